GlDevice::Clear is harder to follow than it should be. When no rectangles are passed, it redirects its own count and rects parameters to a local viewport rectangle, and the loop then mixes walking the caller's list with clipping each rectangle and clearing it. Make the whole-viewport case and the clipping readable on their own, so that later changes to clearing are safer. What gets cleared must stay the same.

After building whole from the viewport, Clear handles a count of 0 by overwriting its own parameters: rects is set to &whole and count to 1. From there on, neither name means what the caller passed, and a reader of the loop has to remember that rects[i] may be the viewport itself. The loop body then takes the maximum of the left and top edges and the minimum of the right and bottom edges, skips an empty result, sets the scissor box and clears. Iteration, clipping and the GL calls therefore all sit in one block, and the simplest case, clearing the whole viewport, is expressed only through the reassignment.

I want one function that clears the part of a single rectangle lying inside given bounds, which I call ClearWithin. It needs only the bounds, the rectangle and the GL mask, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Clear then has two plain statements: with a count of 0 it clears whole within whole, and otherwise it calls ClearWithin for each of the caller's rectangles. The two do not overlap, because the loop runs zero times when count is 0.

I considered a helper that only returns the intersection, but Clear would then still have to test for an empty result before calling glScissor, and that test belongs with the clipping. Choosing between rects and &whole with a conditional expression would be shorter, but it keeps the same trick of presenting the viewport as a list of one. The scissor test stays enabled and disabled once around all the clears, so ClearWithin relies on its caller for that, and its comment has to say so.

Take a viewport at 100,50 with size 200x100, so whole runs from 100,50 to 300,150. A rectangle from 0,0 to 150,100 gives glScissor(100, 50, 50, 50) today and gives the same call through ClearWithin. A rectangle from 400,0 to 500,40 gives x1 = 400 and x2 = 300. Today the loop continues past it, and in the new form ClearWithin returns before any GL call, so the next rectangle is still handled. With a count of 0, both forms call glScissor(100, 50, 200, 100) followed by a single glClear.

One detail to preserve is a count of 0 together with a non-null rects pointer: the pointer is ignored today, and it must not be read afterwards either. A viewport of zero width or height must also still clear nothing, which follows because whole clipped to itself fails the same emptiness test. A test should pin down the whole-viewport clear, a rectangle that is partly outside, and a list where a rectangle wholly outside comes before a visible one. The last case would catch an early exit that ends the whole loop rather than skipping one rectangle.

@@ -68,6 +68,18 @@
   return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
 }
 
+// Clears the buffers in `mask` in the part of `rect` that lies inside `bounds`. The caller has the
+// scissor test enabled.
+void ClearWithin(const D3DRECT& bounds, const D3DRECT& rect, GLbitfield mask) {
+  LONG x1 = std::max(rect.x1, bounds.x1), y1 = std::max(rect.y1, bounds.y1);
+  LONG x2 = std::min(rect.x2, bounds.x2), y2 = std::min(rect.y2, bounds.y2);
+  // A rectangle wholly outside the bounds clears nothing; glScissor would raise an error on a
+  // negative size.
+  if (x2 <= x1 || y2 <= y1) return;
+  glScissor(x1, y1, x2 - x1, y2 - y1);  // rows are stored top first
+  glClear(mask);
+}
+
 }  // namespace
 
 // Checks come first and the context second; the device object is made only once the GL has proved
@@ -301,20 +313,9 @@
   // Right and bottom edges are exclusive. A viewport at 100,50 of size 200x100 gives 100,50 to
   // 300,150, and a rectangle 0,0 to 150,100 is then cut to 100,50 to 150,100.
   D3DRECT whole = {LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
-  if (count == 0) {
-    rects = &whole;
-    count = 1;
-  }
   glEnable(GL_SCISSOR_TEST);
-  for (DWORD i = 0; i < count; ++i) {
-    LONG x1 = std::max(rects[i].x1, whole.x1), y1 = std::max(rects[i].y1, whole.y1);
-    LONG x2 = std::min(rects[i].x2, whole.x2), y2 = std::min(rects[i].y2, whole.y2);
-    // A rectangle wholly outside the viewport is skipped; glScissor would raise an error on a
-    // negative size.
-    if (x2 <= x1 || y2 <= y1) continue;
-    glScissor(x1, y1, x2 - x1, y2 - y1);  // rows are stored top first
-    glClear(mask);
-  }
+  if (count == 0) ClearWithin(whole, whole, mask);
+  for (DWORD i = 0; i < count; ++i) ClearWithin(whole, rects[i], mask);
   glDisable(GL_SCISSOR_TEST);
   // The write masks no longer match what the pipeline last set, so the next draw has to apply
   // depth and raster state again.
